The contacts interop test only follows a contact into the roster list: Bob is added, agrees and stays signed in to the end. Nothing here checks the way out, so a list that kept showing a contact who had left or been removed would pass. Please cover, against the local service, a contact who turns away, signs out and is then removed, including that he is absent from Alice's next run. The existing two-run case must keep all its checks. A check that fails midway should also no longer leave Alice's roster list undestroyed.

The existing case, AddSubscribePresenceAndCapabilitiesAcrossTwoRuns, runs in one direction. In run 0 Alice calls addToRoster for Bob, he approves the request with sendPresenceSubscribed, and the rest of the loop body relies on him being there. Bob is signed in once before the loop and is not signed out inside it. The last steps of each run are Alice's own sign-out and list->destroy(), so what the list does when a contact leaves is not exercised by this case.

That is a real gap, because leaving is half of what the roster list is for. Its interface has entryUnavailable and entryRemoved beside entryAdded and entryAvailable, and it has removeFromRoster beside addToRoster. A stale contact who still looks online is also a fault that a user would notice at once. The service has a part in both steps, since it forwards the presence and keeps the roster. A test against the real server is therefore the right place.

A second case needs the same preparation as the first. It needs a recorder, a client with that recorder as presence handler, a list made over both, and the list handed to the recorder under its mutex before sign-in. It also needs the careful ending: detach the recorder, sign out, then destroy. Copying about twenty lines of ordering rules into another test would invite the two copies to drift apart, so I move them into one small class, ListSession, which stands for Alice's side of one run.

The ending has a weakness of its own today. The line ASSERT_TRUE(alice.signOut()) stands before list->destroy(), and a failed ASSERT returns from the test body. If signOut() answers false, destroy() is not reached and the list is left over while its client and recorder go out of scope. The same happens when any earlier ASSERT in the loop fails after the list has been created. In the second situation recorder.list also still points to that list.

ListSession::end() keeps the order and closes that hole. It clears recorder.list under the mutex, calls signOut(), destroys the list whatever the answer was, and returns the answer for the test to assert. With signOut() answering false, the present lines fail the test and leave the list undestroyed. The new lines fail the test just the same, but the list is already gone. The destructor calls end() when list is still set, which covers an early return from anywhere in a test.

Member order matters in that class. The recorder is declared before the client, so the client is destroyed first and its callbacks cannot reach a recorder that no longer exists. This matches the present local variables, where recorder also precedes alice. The store stays outside the class, because the existing case needs a fresh one in each run to prove that the capabilities file is read again. The store therefore has to outlive the session, and the class comment says so.

I considered deriving the class from TestClient, which would let alice.events and alice.signOut() read as before. The base part would then be destroyed after the recorder member, which is the wrong way round for a presence handler. Composition avoids that. In the existing case I bind recorder, list and alice to the members of the session, so the checks that follow keep their wording and their meaning.

The subscription exchange moves into the fixture as addBob. It makes the same three assertions as now: the add was sent, Alice's jid reached Bob's subscription requests, and his approval was sent. A fatal failure inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the move would quietly weaken the existing case, which today stops at the first of these failures. The variable aliceJid then has no use left in that test and goes with the block.

For the contact's state I ask the list itself through enumerateEntries. A small visitor, StateFinder, compares each entry's bare jid with the wanted one and keeps getState(), or -1 when no entry matches. The -1 is needed because 0 already has a meaning: an entry without any available resource. An offline contact and a removed contact must not look the same to the test.

The alternative for the away step would be to wait for the entryPresenceChanged report. The interface does not say exactly which changes cause that report, and one may already have been made before Bob turns away, in which case the wait would prove nothing. The state is documented, with 2 for away and 4 for available. Waiting for 4 and then for 2 shows that the second presence really arrived.

With concrete values, the new case goes like this. After addBob the state of Bob's entry becomes 4. He sends SHOW_AWAY and it becomes 2. After bob.signOut() the report "unavailable " followed by his jid must come and the state must be 0, findFullJid must answer false and getServices must give 0. After removeFromRoster the report "removed " with his jid must come and the lookup must give -1. Under the present lines none of these steps takes place, so a list stuck at 4 would go unnoticed.

The state checks are waits, not single reads. The list releases its mutex before it reports, so its tables should probably be up to date when a report is seen, but a wait costs nothing when the state already holds. The services and full jid can be read directly, because both follow from an entry without resources, and the wait for state 0 has just established that. The visitor runs inside the events recorder's lock and probably under the list's mutex too, so it only copies the jid and the state.

The next run pins down that the removal reached the service and not just the list in memory. A second ListSession signs in and waits for "complete", and only then checks that no "added " report names Bob and that he has no entry. Waiting first matters, because before the roster has arrived his absence would mean nothing. Bob is offline by then, which is harmless: the existing case shows that an entry comes from the roster the service keeps.

I leave out Bob signing in a second time. It would need counted reports to tell his second arrival from the first, and it belongs to the question of how capabilities are cached, not to a contact's departure. The order of the reports is not asserted either, since each step is awaited before the next one starts. What still has to be checked in a real run is that removeFromRoster answers true once the request is sent; the interface gives it a bool without describing it, and I infer the meaning from addToRoster.

@@ -1,7 +1,9 @@
 // The roster list against the local prosody: adding a contact sends the
 // roster set and the subscription request, the contact's presence arrives
 // once it agrees, its features are learned by one disco#info query, and a
-// second run takes them from the capabilities file without asking again.
+// second run takes them from the capabilities file without asking again. The
+// way out is followed too: the contact turns away, signs out and is removed,
+// and the next run's roster no longer holds it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 namespace {
 
 using ClientCore::Xmpp::EntityCapsFileStore;
+using ClientCore::Xmpp::RosterListEntryEnumerator;
 using ClientCore::Xmpp::RosterListEntryInterface;
 using ClientCore::Xmpp::RosterListInterface;
+using ClientCore::Xmpp::RosterListResourceInterface;
 using XmppTest::TestClient;
 using XmppTest::XmppService;
 
@@ -89,6 +93,67 @@
     return count;
 }
 
+// Keeps the state of the entry with the wanted bare jid, -1 when the list has no such entry.
+class StateFinder : public RosterListEntryEnumerator {
+public:
+    explicit StateFinder(const std::string& bareJid) : wanted(bareJid) {}
+    void visit(const RosterListEntryInterface* entry, const RosterListResourceInterface*) override {
+        char jid[400];
+        entry->getJid(jid, sizeof jid);
+        if (wanted == jid)
+            state = static_cast<int>(entry->getState());
+    }
+    const std::string wanted;
+    int state = -1;
+};
+
+// Alice's side of one run: her client, its recorder and the list made over both. The store must
+// outlive it.
+class ListSession {
+public:
+    explicit ListSession(EntityCapsFileStore* store) {
+        client->setPresenceEventHandler(&recorder);
+        list = ClientCore::Xmpp::createRosterList(&recorder, client.client, store);
+        // The list is handed over before Alice signs in, so no presence of her session arrives
+        // without a target.
+        VnStdLock hold(recorder.mutex);
+        recorder.list = list;
+    }
+    // Ends what a test left open when one of its checks failed midway.
+    ~ListSession() {
+        if (list)
+            end();
+    }
+    // Answers whether the sign-out succeeded; the list is destroyed either way.
+    bool end() {
+        {
+            // The recorder lets go of the list before it is destroyed, so presence arriving during
+            // sign-out is dropped instead of reaching a list about to go.
+            VnStdLock hold(recorder.mutex);
+            recorder.list = nullptr;
+        }
+        const bool signedOut = client.signOut();
+        // Destroyed only after sign-out, and while the store, recorder and client it was created
+        // with still exist.
+        list->destroy();
+        list = nullptr;
+        return signedOut;
+    }
+    bool waitReport(const std::string& line) {
+        return client.events.waitFor([&] { return recorder.has(line); });
+    }
+    bool waitState(const std::string& bareJid, int state) {
+        return client.events.waitFor([&] {
+            StateFinder finder(bareJid);
+            list->enumerateEntries(&finder);
+            return finder.state == state;
+        });
+    }
+    Recorder recorder;
+    TestClient client;
+    RosterListInterface* list = nullptr;
+};
+
 class ContactsInterop : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +170,20 @@
         client->setPresenceStatus(Xmpp::SHOW_AVAILABLE, "");
         ASSERT_TRUE(client->sendPresenceStatus());
     }
+    // Alice adds Bob and he approves her request; his entry and presence may arrive later.
+    void addBob(ListSession& alice, TestClient& bob) {
+        const std::string aliceJid = service.jid(1), bobJid = service.jid(2);
+        ASSERT_TRUE(alice.list->addToRoster(bobJid.c_str(), "Bob"));
+        // Bob can only approve a request he has received, so the test waits until Alice's jid
+        // is among his subscription requests.
+        ASSERT_TRUE(bob.events.waitFor([&] {
+            return std::find(bob.events.subscriptionRequests.begin(),
+                             bob.events.subscriptionRequests.end(),
+                             aliceJid) != bob.events.subscriptionRequests.end();
+        }));
+        ASSERT_TRUE(
+            bob->sendPresenceSubscribed(aliceJid.data(), aliceJid.size(), nullptr, 0, true));
+    }
     XmppService service;
     TestSupport::ScratchFolder scratch{"contacts_interop_caps"};
     std::string capsFile;
@@ -114,7 +193,7 @@
 // What the second run inherits is the roster kept by the service and the capabilities file, both
 // of which outlive the loop body.
 TEST_F(ContactsInterop, AddSubscribePresenceAndCapabilitiesAcrossTwoRuns) {
-    const std::string aliceJid = service.jid(1), bobJid = service.jid(2);
+    const std::string bobJid = service.jid(2);
     TestClient bob;
     signIn(bob, 2);
     for (int run = 0; run < 2; ++run) {
@@ -123,34 +202,18 @@
         // The first run finds no file, so load must fail; the second must find what the first
         // stored.
         EXPECT_EQ(run == 1, store.load());
-        Recorder recorder;
-        TestClient alice;
-        alice->setPresenceEventHandler(&recorder);
-        RosterListInterface* list =
-            ClientCore::Xmpp::createRosterList(&recorder, alice.client, &store);
+        ListSession session(&store);
+        Recorder& recorder = session.recorder;
+        TestClient& alice = session.client;
+        RosterListInterface* list = session.list;
         ASSERT_NE(nullptr, list);
-        {
-            // The list is handed over before Alice signs in, so no presence of her session arrives
-            // without a target.
-            VnStdLock hold(recorder.mutex);
-            recorder.list = list;
-        }
         signIn(alice, 1);
         // Waiting for the complete roster gives the check below its meaning: before that, Bob
         // could be missing merely because the roster had not arrived.
         ASSERT_TRUE(alice.events.waitFor([&] { return recorder.has("complete"); }));
         if (run == 0) {
             EXPECT_FALSE(recorder.has("added " + bobJid));
-            ASSERT_TRUE(list->addToRoster(bobJid.c_str(), "Bob"));
-            // Bob can only approve a request he has received, so the test waits until Alice's jid
-            // is among his subscription requests.
-            ASSERT_TRUE(bob.events.waitFor([&] {
-                return std::find(bob.events.subscriptionRequests.begin(),
-                                 bob.events.subscriptionRequests.end(),
-                                 aliceJid) != bob.events.subscriptionRequests.end();
-            }));
-            ASSERT_TRUE(
-                bob->sendPresenceSubscribed(aliceJid.data(), aliceJid.size(), nullptr, 0, true));
+            ASSERT_NO_FATAL_FAILURE(addBob(session, bob));
         }
         // In the first run this report follows from addToRoster; in the second nothing is added,
         // so the entry must come from the roster the service kept.
@@ -177,17 +240,48 @@
             EXPECT_NE(std::string::npos, sent.find("jabber:iq:roster"));
             EXPECT_NE(std::string::npos, sent.find("type=\"subscribe\""));
         }
-        {
-            // The recorder lets go of the list before it is destroyed, so presence arriving during
-            // sign-out is dropped instead of reaching a list about to go.
-            VnStdLock hold(recorder.mutex);
-            recorder.list = nullptr;
-        }
-        ASSERT_TRUE(alice.signOut());
-        // Destroyed only after sign-out, and while the store, recorder and client it was created
-        // with still exist.
-        list->destroy();
+        ASSERT_TRUE(session.end());
     }
 }
 
+// Each step is awaited before the next one starts, so the list has to follow every one of them.
+TEST_F(ContactsInterop, ContactTurnsAwaySignsOutAndIsRemoved) {
+    const std::string bobJid = service.jid(2);
+    EntityCapsFileStore store(capsFile);
+    TestClient bob;
+    ASSERT_NO_FATAL_FAILURE(signIn(bob, 2));
+    {
+        ListSession alice(&store);
+        ASSERT_NE(nullptr, alice.list);
+        ASSERT_NO_FATAL_FAILURE(signIn(alice.client, 1));
+        ASSERT_TRUE(alice.waitReport("complete"));
+        ASSERT_NO_FATAL_FAILURE(addBob(alice, bob));
+        ASSERT_TRUE(alice.waitState(bobJid, Xmpp::SHOW_AVAILABLE));
+        bob->setPresenceStatus(Xmpp::SHOW_AWAY, "");
+        ASSERT_TRUE(bob->sendPresenceStatus());
+        ASSERT_TRUE(alice.waitState(bobJid, Xmpp::SHOW_AWAY));
+        ASSERT_TRUE(bob.signOut());
+        ASSERT_TRUE(alice.waitReport("unavailable " + bobJid));
+        // Bob keeps his entry, but it has no resource left that could be addressed or offer
+        // a service.
+        ASSERT_TRUE(alice.waitState(bobJid, Xmpp::SHOW_NONE));
+        char full[400];
+        EXPECT_FALSE(
+            alice.list->findFullJid(full, sizeof full, bobJid.data(), bobJid.size(), 0, 0));
+        EXPECT_EQ(0u, alice.list->getServices(bobJid.data(), bobJid.size()));
+        ASSERT_TRUE(alice.list->removeFromRoster(bobJid.c_str()));
+        ASSERT_TRUE(alice.waitReport("removed " + bobJid));
+        ASSERT_TRUE(alice.waitState(bobJid, -1));
+        ASSERT_TRUE(alice.end());
+    }
+    // The next run sees only what the service kept, so Bob must be gone from there as well.
+    ListSession next(&store);
+    ASSERT_NE(nullptr, next.list);
+    ASSERT_NO_FATAL_FAILURE(signIn(next.client, 1));
+    ASSERT_TRUE(next.waitReport("complete"));
+    EXPECT_FALSE(next.recorder.has("added " + bobJid));
+    EXPECT_TRUE(next.waitState(bobJid, -1));
+    ASSERT_TRUE(next.end());
+}
+
 }  // namespace
